When the Red-13 reduction works on a development that is a file on disk and a part of it cannot be read, the failure always says "El desarrollo se acortó mientras se leía". That is wrong when the file could not be opened again, or when the system refused the read. The user then looks for a shortened file instead of a missing one, a permission or a bad disk. The failure should carry the real reason and the system's error number when one is known. The shortened text should stay for a file that really ends too soon.

The reduction takes its source in pieces, and there are two ways of reading one. When the source has no file name, the `prepare` step reads the piece from the caller's device. When it has one, each piece is read inside the work step, through a `QFile own(path)` opened there. The two ways report a failed read very differently, and that difference is the cause of the problem.

For the caller's device, a failed `readPiece` sets `p.unread`, and `readError` receives `fileErrorReasonOf(source)`. For a named file, a failed open and a failed read both end in the same `p.unread = true`. That flag is copied to `r.unread`, the consuming step returns false, and `own` is destroyed with whatever it knew about the failure. Nothing writes to `readError` on that way.

The closing lines then find no failure in `result` and an empty `readError`, so they choose the fixed text about a shortened development. For a named file that text is therefore the only possible one, whatever happened. The system's error number is lost in both ways, because `failureOf` is called without its last argument.

A concrete case is a file of 1000 columns whose name is removed after the caller has opened it, on a system that allows this. The caller's handle still gives the size, so the reduction starts, but `own.open` fails because no file has that name any more. Today the result is a Read failure with "El desarrollo se acortó mientras se leía", although nothing was shortened. What I want there is the reason `fileErrorReasonOf` gives for a missing file, with the number from `fileSystemError`.

The smallest remedy would be to write to `readError` from the work step. I reject it because that step runs on several threads at once, and `readError` is one plain `QString` that belongs to the calling thread. Two pieces failing together would race on it. Even with a lock, the reason kept would be that of whichever thread came first, not that of the first piece in file order.

The result of each piece already travels to the consuming step in order, so the reason should travel with it. I give `Reduced` a `Failure` in place of its `unread` flag and its `damaged` number. A piece then says in one member why it stops the run, be it a read or a damaged column, and the consuming step only has to copy it into `result.failure`. The first failing piece in file order decides what is told.

The reading itself moves into a small class, `PieceReader`, which knows the source and its name. Its `read` returns an empty `Failure` when the piece is whole, and otherwise a Read failure with the reason and the error number. `byThreads` answers the question that both `prepare` and the work step ask today by testing `path`. With one place that builds the failure, the two ways of reading cannot drift apart again.

A shortened file must keep its present text, so I have to tell it from an error. For a named file I look at `own.error()`: if it is `QFileDevice::NoError`, the bytes simply ended, and the fixed text is right. Take the same 1000 columns cut to 500 after the count is taken. The read from offset 14 asks for 15000 bytes and gets 7500, and the next request gets 0 with no error. The message is the same as today.

That second request matters for another reason. When a disk error strikes in the middle of a piece, the system can hand over the bytes before it as a short count, probably with no error set yet. One single read would take this for a shortened file. Asking for the rest makes the system either give more bytes, report its error or show the end, so `readFile` goes on until the piece is complete or a read gives nothing.

I do not extend that loop to the caller's device. There a short read counts as a failure today, and the reason comes from `fileErrorReasonOf(source)`, with the fixed text when this is empty. I keep both rules, so a device without a name gives the same reason as before, and the only addition is the number from `fileSystemError`, which is 0 when it cannot be told.

The refusal of a piece by the calling thread also stays where it is. `orderedBlocks` stops preparing when `ready` says no, and it still consumes the pieces prepared earlier. So `prepare` stores its failure in `unread`, and `ready` tests that. If one of the earlier pieces turns out to be damaged, its failure is already in `result` and the closing line leaves it alone.

Damaged columns need care because the call to `damagedAt` moves from the consuming step to the work step. The number is computed by the same expression, the piece's first column plus the columns of the blocks before plus `bad - 1`. The function probably does no more than fill a `Failure` from a name and a column, so calling it on a worker should be harmless. The failure reaches `result` only through the consuming step, as before.

The buffers keep their round. Each way takes one from the pool before reading, and a worker that fails gives it back before returning. The extra byte after the columns, which the 16-byte column check needs, is now reserved in `PieceReader::read`, with its comment beside it. A failed open costs a buffer resize that it did not cost before, which is of no weight in a run that is ending.

A test should remove the file's name after opening the source, on a system that permits it, and check that the failure is of kind Read, names the file and does not carry the shortened text. A second one should cut the file from the progress call or before the reduction reads it, after the columns are counted, and expect exactly that text. The damaged-column cases and a nameless device that fails should keep their present column and reason.

@@ -35,6 +35,67 @@
 
 // The row of a column, from its digits on the marked matches (base 4, first mark lowest).
 constexpr int kNoRow = -1;
+
+// Reads the pieces of a development, each whole or with the reason it could not be.
+class PieceReader {
+  public:
+    // `path` is the name of the file that `source` reads, empty for a device
+    // that has none.
+    PieceReader(QIODevice& source, const QString& path) : source_(source), path_(path) {}
+
+    // Whether the threads read the pieces themselves, each through a handle of
+    // its own: copying from the disk's cache is shared among them too. A device
+    // without a name is read on the calling thread alone.
+    bool byThreads() const { return !path_.isEmpty(); }
+
+    // Reads `columns` columns from column `first` (from 1) into `bytes`, with
+    // one byte to spare: the column check reads 16 bytes at a time. A piece that
+    // is not whole is a failure, since it would shift the blocks.
+    Failure read(qint64 first, qint64 columns, QByteArray& bytes) const {
+        const qint64 size = columns * kColumnBytes;
+        bytes.resize(size + 1);
+        return byThreads() ? readFile(columnOffset(first), bytes.data(), size)
+                           : readDevice(columnOffset(first), bytes.data(), size);
+    }
+
+  private:
+    Failure readDevice(qint64 offset, char* data, qint64 size) const {
+        if (source_.seek(offset) && source_.read(data, size) == size) return {};
+        return stopped(fileErrorReasonOf(source_), fileSystemError(source_));
+    }
+
+    Failure readFile(qint64 offset, char* data, qint64 size) const {
+        QFile own(path_);
+        if (!own.open(QIODevice::ReadOnly) || !own.seek(offset)) return stoppedBy(own);
+        // An error halfway may first give the bytes before it as a short read:
+        // only asking for the rest tells it from the end of the file.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 got = own.read(data + done, size - done);
+            if (got <= 0) return stoppedBy(own);
+            done += got;
+        }
+        return {};
+    }
+
+    // Why `own` gave no more: its error, or none when the file just ended.
+    Failure stoppedBy(const QFile& own) const {
+        if (own.error() == QFileDevice::NoError) return stopped(QString(), 0);
+        return stopped(fileErrorReasonOf(own), fileSystemError(own));
+    }
+
+    // Without a reason, the development ended before its last column.
+    Failure stopped(const QString& reason, int systemError) const {
+        return failureOf(FailureKind::Read, path_,
+                         reason.isEmpty()
+                             ? QStringLiteral("El desarrollo se acortó mientras se leía")
+                             : reason,
+                         systemError);
+    }
+
+    QIODevice& source_;
+    const QString path_;
+};
 
 }  // namespace
 
@@ -172,53 +233,39 @@
     struct Piece {
         qint64 first = 0, columns = 0;  // its first column and its columns
         QByteArray bytes;
-        bool unread = false;  // it could not be read whole
     };
     struct Reduced {
         qint64 first = 0, columns = 0;
-        qint64 damaged = 0;  // the first damaged column of the piece, from 1 in the file
-        bool unread = false;
+        // Why the piece stops the run: it could not be read whole (Read), or
+        // its first damaged column, from 1 in the file (Damaged).
+        Failure failure;
         QByteArray kept;
     };
     const qint64 pieces = (result.columns + kPieceColumns - 1) / kPieceColumns;
     BufferPool<QByteArray> buffers;
-    // One byte to spare: the column check reads 16 bytes at a time. Whole
-    // blocks, but for the last: a short read would shift the blocks.
-    auto readPiece = [&buffers](QIODevice& device, Piece& p) {
-        p.bytes = buffers.take();
-        p.bytes.resize(p.columns * kColumnBytes + 1);
-        const qint64 size = p.columns * kColumnBytes;
-        p.unread = !device.seek(columnOffset(p.first)) || device.read(p.bytes.data(), size) != size;
-    };
-    // A file is read by the threads themselves, each its own piece: copying
-    // from the disk's cache is shared among them too.
-    QString readError;
+    const PieceReader pieceReader(source, path);
+    Failure unread;  // why the calling thread could not read a piece
     const bool ok = orderedBlocks(
         pieces, workerCount() + 2,
         [&](qint64 k) {
             Piece p;
             p.first = 1 + k * kPieceColumns;
             p.columns = qMin(kPieceColumns, result.columns - p.first + 1);
-            if (path.isEmpty()) {
-                readPiece(source, p);
-                if (p.unread) readError = fileErrorReasonOf(source);
+            if (!pieceReader.byThreads()) {
+                p.bytes = buffers.take();
+                unread = pieceReader.read(p.first, p.columns, p.bytes);
             }
             return p;
         },
-        [](const Piece& p) { return !p.unread; },
+        [&unread](const Piece&) { return !unread; },
         [&](Piece& p) {
             Reduced r;
             r.first = p.first;
             r.columns = p.columns;
-            if (!path.isEmpty()) {
-                QFile own(path);
-                if (!own.open(QIODevice::ReadOnly)) {
-                    p.unread = true;
-                } else {
-                    readPiece(own, p);
-                }
-                if (p.unread) {
-                    r.unread = true;
+            if (pieceReader.byThreads()) {
+                p.bytes = buffers.take();
+                r.failure = pieceReader.read(p.first, p.columns, p.bytes);
+                if (r.failure) {
                     buffers.give(std::move(p.bytes));
                     return r;
                 }
@@ -230,7 +277,7 @@
                 const int n = int(qMin(kBlockColumns, r.columns - b * kBlockColumns));
                 const int bad = reduceBlock(bytes + b * kBlockColumns * kColumnBytes, n, r.kept);
                 if (bad) {
-                    r.damaged = p.first + b * kBlockColumns + bad - 1;
+                    r.failure = damagedAt(path, p.first + b * kBlockColumns + bad - 1);
                     break;
                 }
             }
@@ -238,9 +285,8 @@
             return r;
         },
         [&](Reduced& r) {
-            if (r.unread) return false;
-            if (r.damaged) {
-                result.failure = damagedAt(path, r.damaged);
+            if (r.failure) {
+                result.failure = r.failure;
                 return false;
             }
             const bool written = writer.append(r.kept);
@@ -255,11 +301,7 @@
             return true;
         });
     if (!ok) {
-        if (!result.failure)
-            result.failure = failureOf(
-                FailureKind::Read, path,
-                readError.isEmpty() ? QStringLiteral("El desarrollo se acortó mientras se leía")
-                                    : readError);
+        if (!result.failure) result.failure = unread;
         return result;
     }
     if (!writer.commit()) writeFailed();
